When a test starts a program that is missing or not executable, ChildProcess constructs normally. The mistake only shows up later, as an odd exit code or a socket that never answers. When the output file cannot be opened, or setpriv is absent, the exception blames the test's program with a bare system error. Construction should throw in each of these cases, and the message should name the test's program, what went wrong and the system's reason. A program that cannot be found should fail before the output file is created. Programs that start today must start as before.

The constructor does not run the test's program directly. It builds a command that begins with setpriv, `--pdeathsig`, `TERM` and `--`, appends `argv`, and passes `args[0]` to `posix_spawnp`. `args[0]` is therefore always setpriv, and the `error` that comes back describes starting setpriv, never starting the program behind it.

That makes the present exception misleading. If setpriv is installed and the test's program is not, `posix_spawnp` succeeds, `error` is 0 and the constructor returns normally. setpriv then fails to execute the program and exits with a code of its own, probably 127 by the usual convention. The comment says that the message names the test's program and not setpriv, but in this case no message is produced at all.

Take `argv` as `{"nosuchtool"}` and the environment as `{"PATH=/usr/bin"}`, with no such file in that folder. Today the object is constructed, and the caller only learns that the process ended. I want the constructor to throw "cannot start nosuchtool: looking up the program: No such file or directory" at the line that contains the mistake.

The opposite confusion exists for the output file. It is opened by a file action in the child, so a failed open comes back through the same `error` as everything else. With the program pipewire and the output path `/no/such/run.log`, the present text is "posix_spawnp(pipewire) failed: No such file or directory", which reads as if pipewire were not installed. The new text is "cannot start pipewire: opening /no/such/run.log: No such file or directory".

One way to catch the missing program is to replace setpriv and `posix_spawnp` with a hand-written fork that reports a failed exec through a pipe. I decide against it. The death signal already works through setpriv, and code between fork and exec in a test process that may have several threads has to be written very carefully. Looking the program up before the spawn keeps the launch mechanism as it is and covers the common mistakes, namely a wrong name, a wrong path or a missing execute permission.

The lookup must use the right `PATH`. `posix_spawnp` finds setpriv through the test process's own `PATH`, but setpriv runs with the environment given to the constructor and searches that one. `searchPath` therefore reads `PATH` from `environment` and takes the first match, as getenv would. If that environment has no `PATH`, it asks `confstr` for the system default, because exec also falls back to a default path instead of giving up.

The check must not be stricter than exec, or it would reject a program that starts today. A name that contains a slash is tested as a path and is not searched for. An empty entry in `PATH` means the current folder, and that includes an empty entry at the end. `std::getline` would drop such a last entry, so `lookupError` appends one more colon before it splits the string. With `PATH=/usr/bin:`, both `/usr/bin` and `.` are then tried.

The check must not be too lenient either. `access` with `X_OK` succeeds on a directory that can be entered, while exec refuses it, so `executeError` accepts only regular files and gives `EACCES` for anything else. During the search, a candidate that gives `EACCES` does not end the loop, since a later folder may hold a usable program. If none does, the result is `EACCES` rather than `ENOENT`. "Permission denied" is the more useful reason when a file of that name exists.

I use the lookup only as a check and still pass `argv` unchanged. Replacing `argv[0]` with the path that was found would change the name the program sees for itself, and some programs behave differently depending on that name. In theory the file could disappear between the check and the exec, but for a test helper that is not worth more machinery. A program whose interpreter is missing also passes the check and still ends under setpriv as it does now.

For the output file, I open it in the test process with the same flags and mode as before, plus `O_CLOEXEC`, and let the child duplicate the descriptor. The failing path is then known for certain, with its own `errno`. I copy `errno` before building the message, so that the string work cannot disturb it. Standard error is still a duplicate of standard output, so both streams keep appending to the same file. The test process closes its own descriptor straight after the spawn, before `error` is examined, so the failing path does not leak it.

The order of the file actions matters now that a descriptor number is involved. If the test process runs with standard input closed, `open` can return 0, and opening `/dev/null` on descriptor 0 first would replace the output file before it is duplicated. I therefore duplicate the output first and open `/dev/null` last. If `open` returns 1, the first action duplicates the descriptor onto itself, and current C libraries handle that by clearing the close-on-exec flag.

After these two checks, most of what `posix_spawnp` can still report concerns setpriv or the system, such as a missing setpriv or a process limit. That message becomes "cannot start pipewire: posix_spawnp(setpriv): No such file or directory", so it names both the test's program and the command that really failed. All three failures go through `failToStart`, which keeps their wording in the same form. The old comment about not naming setpriv no longer holds, so it has to go, and the comment at the top should say that the lookup comes first.

Some callers will notice the earlier failure. The sound server support runs a tool and returns whether `waitForExit(10s)` equals 0, and it also starts pipewire and waits for its socket. With a missing program, the first gives false today and the second reports a socket failure, whereas both will now get the exception from the constructor. I think that is right, because the constructor already throws when a spawn fails. The lookup also runs before the output file is opened, so a missing program leaves no new log behind.

Tests should pin down the cases separately. A name that does not exist, a file without execute permission and a directory given as a path should each make construction throw with the program's name in the message. An output path in a missing folder should produce a message that contains that path. On the accepting side, a program found only through the given `PATH` should start even when the test's own `PATH` lacks its folder, and so should one found through a trailing empty entry. One more test should write to both streams and find both texts in the output file.

@@ -4,6 +4,10 @@
  * exitCode_. running, waitForExit, stop and kill therefore all see the same code once the child is
  * gone, and a reaped pid is never waited on or signalled again. waitForExit and waitForSocket poll
  * through eventually rather than blocking.
+ *
+ * The constructor throws when the program cannot be started. posix_spawnp only reports on setpriv,
+ * which starts well enough when the program behind it is missing, so the program is looked up
+ * first, in the way setpriv will do it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,63 @@
     // must outlive the spawn call.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Each failure to start names the test's program first, then the step that failed and the reason.
+[[noreturn]] void failToStart(const std::string& program, const std::string& step, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + step + ": " +
+                             std::strerror(error));
+}
+
+// The folders in which setpriv looks for a program: PATH from the environment the child is given,
+// not the test's own, or the system's default when that environment has no PATH.
+std::string searchPath(const std::vector<std::string>& environment) {
+    const std::string prefix = "PATH=";
+    for (const std::string& variable : environment) {
+        if (variable.compare(0, prefix.size(), prefix) == 0) {
+            return variable.substr(prefix.size());
+        }
+    }
+    // The size from confstr counts the closing zero, which c_str keeps out of the result.
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    return path.c_str();
+}
+
+// 0 when the file can be executed, otherwise the error that exec would give.
+int executeError(const std::string& file) {
+    struct stat status{};
+    if (stat(file.c_str(), &status) != 0) {
+        return errno;
+    }
+    // A directory can pass the X_OK test, but exec refuses it with EACCES.
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when setpriv will find the program, otherwise the reason why it will not.
+int lookupError(const std::string& program, const std::vector<std::string>& environment) {
+    // A name with a slash is a path already and is not searched for.
+    if (program.find('/') != std::string::npos) {
+        return executeError(program);
+    }
+    int error = ENOENT;
+    // The extra colon makes getline give an empty last entry too.
+    std::istringstream folders(searchPath(environment) + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        int result = executeError((folder.empty() ? "." : folder) + "/" + program);
+        if (result == 0) {
+            return 0;
+        }
+        // A file that may not be executed says more than the folders that have none.
+        if (result == EACCES) {
+            error = EACCES;
+        }
+    }
+    return error;
 }
 
 bool answers(const std::string& path) {
@@ -55,6 +118,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment,
                            const std::string& outputPath) {
+    if (int error = lookupError(argv[0], environment); error != 0) {
+        failToStart(argv[0], "looking up the program", error);
+    }
     // A test process that dies takes its servers and helpers with it, rather than leave them
     // running for good.
     std::vector<std::string> command = {"setpriv", "--pdeathsig", "TERM", "--"};
@@ -62,14 +128,22 @@
     auto args = pointersTo(command);
     auto env = pointersTo(environment);
 
+    // Opened here and not in the child, because an error from posix_spawnp would not tell that it
+    // is about this file.
+    int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0) {
+        int reason = errno;
+        failToStart(argv[0], "opening " + outputPath, reason);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard output and standard error are copies of the one open file, so both streams append
+    // to it in the order they are written. Standard input comes last: in a test process without
+    // one, output may be descriptor 0, which /dev/null then replaces.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Standard error becomes a copy of the file just opened as standard output, so both streams
-    // append to the same file in the order they are written.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The test runner's blocked or ignored signals must not reach the child.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -82,9 +156,10 @@
     int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    close(output);
     if (error != 0) {
-        // The message names the test's program, not setpriv.
-        throw std::runtime_error("posix_spawnp(" + argv[0] + ") failed: " + std::strerror(error));
+        // The program was found above, so this names the command that was really spawned.
+        failToStart(argv[0], "posix_spawnp(" + command[0] + ")", error);
     }
 }
 
